The first-level benchmark takes its game time from the last run only, yet divides it by the median wall and CPU times over all runs. If the runs play levels of different length, the printed "times real time" figures mix one run's length with another run's cost, and they change with the order of the runs. Each ratio should compare a run's game time with that same run's time, and the median of those ratios should be printed. When the lengths differ, the output should say so and show each run's figures. With equal lengths the report should stay as it is.

The loop keeps two growing vectors, `wall` and `cpu`, but only a single `frames`, which `frames = n` overwrites on every pass. After the loop both vectors are sorted separately, `gameSeconds` is computed from whatever the last run left in `frames`, and the two ratios divide that one game time by the middle wall time and the middle CPU time. This is only right if every run plays the same number of frames. The code neither checks that nor says anything when it fails to hold.

Three runs show the effect. Suppose they play 6000 frames in 0.4 s, 4800 frames in 0.25 s and 3600 frames in 0.2 s. At 60 frames per second these are 100, 80 and 60 s of game time, so the runs go at 250, 320 and 300 times real time. The present lines take 60 s from the last run and 0.25 s as the median wall time, and print 240, which is slower than any of the runs. If the 6000-frame run came last, the same measurements would give 100 / 0.25 = 400, which is faster than any of them. The printed goal is 200, so an error of this size can decide whether the goal looks met.

Whether the autoplay bot really produces levels of different length for fresh players depends on the game, and that still has to be checked. The benchmark should not rely on it either way. If the length is always the same, nothing is lost by pairing the figures, and if it ever starts to vary, the report should show it instead of quietly becoming wrong.

The fix is to keep the measurements of a run together. A small `Run` struct holds the frames, the wall and CPU seconds, and two costs: wall and CPU seconds per second of game time. The costs are computed where `n`, `seconds` and the CPU difference all belong to the same run, so no later sort can separate them. A helper, `spreadOf`, collects one member over the runs, sorts the copy and returns the minimum, the median and the maximum. That replaces the two hand-written sorts and leaves the vector of runs in the order they were played, which the per-run lines need.

I considered smaller remedies. Storing the frames in a third vector and dividing the median game time by the median wall time would remove the dependence on run order, but the two medians could still come from different runs. Refusing to report when the lengths differ would throw away valid measurements, because a longer level is still a fair sample of speed. A median of per-run ratios uses every run and always describes something that was measured.

I store a cost and not a speed because of even run counts. The present median is the element at `size() / 2` of the ascending times, so with two runs it is the slower one. Take two runs of 3600 frames at 0.2 s and 0.3 s: today the result is 60 / 0.3 = 200. Sorting speeds upwards and taking the same index would pick 300 instead. Sorting seconds per game second keeps the slower run in the middle, and its inverse is again 200. So equal lengths give the same figures as now, apart from floating-point rounding in the last digits, which the `%.0f` format hides except at an exact tie.

In the first line, the frame count and game time become the median length over the runs. With equal lengths that is the same number as before, and the wording of the three existing lines does not change. In the three-run example the line shows 4800 frames and 80.0 s, and the ratio line shows 300. The reader cannot divide one by the other to get the ratio in that case, so I follow the summary with the range, 3600 to 6000 frames, and one line per run with its own frames, times and wall ratio. The runs are numbered from 0, as in the existing failure message.

The frame counts go through `double` in the helper, which is exact for any realistic level length, so `%.0f` prints them as whole numbers and comparing the minimum with the maximum is safe. A run with `n <= 0` already ends the program before anything is stored, so the division by game time is never by zero. A CPU time measured as zero still prints an infinite ratio, as it does today.

A test should pin down three things: runs of equal length print only the three summary lines with the same figures as before, the three-run example gives 300 in any order, and an even count picks the slower of the two middle runs. A stub program passed through `--game` that prints a chosen "stopped after" count could cover the differing lengths. The header comment also has to explain how the ratios are formed and when the extra lines appear.

@@ -8,6 +8,8 @@
 // loads cost what that disk makes them cost (nothing on tmpfs such as /dev/shm).
 // Prints the median wall time, the game time and their ratio (the goal: 200 times real time or more), and the
 // process's CPU time (user and system, every thread), which a machine busy with other work inflates less.
+// The ratios are medians of each run's own game time over its own wall or CPU time. Should the runs differ in
+// length, the game time printed is the median one, and a line for each run follows.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,25 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// What one run played and what it cost: in seconds, and (the costs) in seconds per second of game time.
+struct Run {
+  long frames;
+  double wall, cpu, wallCost, cpuCost;
+};
+
+struct Spread {
+  double min, median, max;
+};
+
+// One figure over all the runs; of an even number of runs the median is the upper of the middle two.
+template <typename T>
+Spread spreadOf(const std::vector<Run>& runs, T Run::*figure) {
+  std::vector<double> v;
+  for (const Run& run : runs) v.push_back(double(run.*figure));
+  std::sort(v.begin(), v.end());
+  return {v.front(), v[v.size() / 2], v.back()};
+}
 
 int main(int argc, char** argv) {
   std::string game = (fs::absolute(fs::path(argv[0])).parent_path() / "leapling").string();
@@ -40,13 +61,12 @@
     }
   }
   const fs::path root = dataRoot / ("leapling-first-level-" + std::to_string(getpid()));
-  std::vector<double> wall, cpu;
+  std::vector<Run> done;
   auto childCpu = [] {
     rusage u{};
     getrusage(RUSAGE_CHILDREN, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
   };
-  long frames = 0;
   for (int r = 0; r < runs; ++r) {
     const fs::path data = root / std::to_string(r);
     fs::create_directories(data);
@@ -66,20 +86,24 @@
       std::fprintf(stderr, "run %d: the game did not finish the level (status %d)\n", r, status);
       return 1;
     }
-    frames = n;
-    wall.push_back(seconds);
-    cpu.push_back(childCpu() - cpu0);
+    const double cpuSeconds = childCpu() - cpu0, gameSeconds = double(n) / 60.0;
+    done.push_back({n, seconds, cpuSeconds, seconds / gameSeconds, cpuSeconds / gameSeconds});
   }
   std::error_code ec;
   fs::remove_all(root, ec);
-  std::sort(wall.begin(), wall.end());
-  std::sort(cpu.begin(), cpu.end());
-  const double median = wall[wall.size() / 2], gameSeconds = double(frames) / 60.0;
-  std::printf("first level: %ld frames, %.1f s of game time; wall time median %.3f s (min %.3f, max %.3f, %d runs, "
+  const Spread frames = spreadOf(done, &Run::frames);
+  const Spread wall = spreadOf(done, &Run::wall), cpu = spreadOf(done, &Run::cpu);
+  std::printf("first level: %.0f frames, %.1f s of game time; wall time median %.3f s (min %.3f, max %.3f, %d runs, "
               "saves in %s)\n",
-              frames, gameSeconds, median, wall.front(), wall.back(), runs, dataRoot.c_str());
-  std::printf("times real time (median): %.0f   (goal: at least 200)\n", gameSeconds / median);
-  std::printf("CPU time median %.3f s (min %.3f): %.0f times real time\n", cpu[cpu.size() / 2], cpu.front(),
-              gameSeconds / cpu[cpu.size() / 2]);
+              frames.median, frames.median / 60.0, wall.median, wall.min, wall.max, runs, dataRoot.c_str());
+  std::printf("times real time (median): %.0f   (goal: at least 200)\n", 1.0 / spreadOf(done, &Run::wallCost).median);
+  std::printf("CPU time median %.3f s (min %.3f): %.0f times real time\n", cpu.median, cpu.min,
+              1.0 / spreadOf(done, &Run::cpuCost).median);
+  if (frames.min < frames.max) {
+    std::printf("the runs differ in length (%.0f to %.0f frames, the median above):\n", frames.min, frames.max);
+    for (std::size_t r = 0; r < done.size(); ++r)
+      std::printf("  run %zu: %ld frames, wall time %.3f s, CPU time %.3f s: %.0f times real time\n", r,
+                  done[r].frames, done[r].wall, done[r].cpu, 1.0 / done[r].wallCost);
+  }
   return 0;
 }
